The Vistora module tests run the module only while it is enabled. The contract for the disabled state is that processing applies the bypass gain and nothing else, and no test checks that. Please cover it in the Vistora and Ambra-X modes at 48 kHz, including that a module enabled again after disabled blocks sounds like a freshly prepared one. A regression there would be audible whenever the module is switched.

The comment at the top of the file sums up what the tests pin down: the core between its gains, the silence after preparation, the side and make-up gains under silence, the output section and the range checks. The disabled state is not among them. The module's header documents the enable word precisely: when it is 0, the process entry applies only bypassGain. That is a promise about the output and also about the state, because a delay stage or core that keeps running behind the bypass would change what is heard once the module is enabled again.

Checking only that the output equals the input times the bypass gain would cover half of this. An implementation could write the right samples and still advance the stage's analysis, and such a check would pass. So I want one test with two passes. In the first, the module is disabled and I compare every sample with the scaled input. In the second, I enable the module and compare it with a second module of the same mode that has processed nothing before. Comparing with a fresh module is better than listing internal fields, since any leftover history that affects the sound shows up in the samples. I still check frameCount directly after the disabled pass, because it points straight at the delay stage when something goes wrong.

The gains have to differ, or the test could not tell which one was applied. With bypassGain at 0.7 and outputGain at 0.9, an input sample of 0.2 must come out as about 0.14. If the output gain were used in place of the bypass gain, the result would be about 0.18, and if both were applied, about 0.126. Exact comparison should be safe here, because the documented operation is a single multiplication per sample and the test performs the same one in float.

The programme length matters for the count. Four blocks of 64 frames are 256 frames, and the analysis window at 48 kHz is 96 frames, so a stage that ran by mistake would leave frameCount at 64. The expected value after disabled processing is 0, as preparation leaves it, so the two outcomes cannot be confused. Today neither outcome would be noticed by a test. In the Ambra-X mode the stage does not run even when the module is enabled, so there the count says little, and the comparison with the fresh module carries the check for the core's history. Running both modes therefore covers the path with the stage and the path with the core alone.

The second pass must start from the original input again, because Run works in place and the first pass overwrites its vectors. Both modules also need the same outputGain, otherwise the comparison would fail for a reason unrelated to history. I also compare the core's side gain at the end, since the stage sets it in mode 0. The summary at the top of the file should mention the disabled state too, so that it keeps describing what the tests cover.

@@ -2,7 +2,8 @@
 // between its gains; with the stage, the silence a preparation leaves lasts
 // one analysis window at every rate, silence holds the side gain at 1 and
 // the make-up gain at its cap; the stage's output section in the module's
-// coefficient order is the effect's filter; the range checks.
+// coefficient order is the effect's filter; disabled, only the bypass gain
+// applies and the history stays as it was; the range checks.
 #include "effects/lumora/modules/vistora/vistora_module.hpp"
 
 #include "dsp/delay_line_core.hpp"
@@ -101,6 +102,39 @@
         EXPECT_NE(l[window], 0.0f);
         // The first analysis has run once the window was counted.
         EXPECT_EQ(k.m->delayState->frameCount, (4 * kN) % window);
+    }
+}
+
+TEST(VistoraModule, DisabledItAppliesOnlyTheBypassGainAndKeepsItsHistory)
+{
+    for (const int32_t mode : {kVistoraModeVistora, kVistoraModeAmbraX}) {
+        SCOPED_TRACE(mode);
+        Module k(48000, mode, 1), fresh(48000, mode, 1);
+        k.m->outputGain = fresh.m->outputGain = 0.9f;
+        k.m->bypassGain = 0.7f;
+        k.m->enable = 0;
+        const std::vector<float> l0 = qortest::Programme(4 * kN, 48000, 0), r0 = qortest::Programme(4 * kN, 48000, 1);
+        std::vector<float> l = l0, r = r0;
+        k.Run(l, r);
+        for (size_t i = 0; i < l0.size(); ++i) {
+            ASSERT_EQ(l[i], l0[i] * 0.7f) << i;
+            ASSERT_EQ(r[i], r0[i] * 0.7f) << i;
+        }
+        // A running stage would have counted to 256 % 96 = 64.
+        EXPECT_EQ(k.m->delayState->frameCount, 0);
+
+        // Enabled again, it continues as a module that has processed nothing.
+        k.m->enable = 1;
+        l = l0;
+        r = r0;
+        std::vector<float> fl = l0, fr = r0;
+        k.Run(l, r);
+        fresh.Run(fl, fr);
+        for (size_t i = 0; i < l0.size(); ++i) {
+            ASSERT_EQ(l[i], fl[i]) << i;
+            ASSERT_EQ(r[i], fr[i]) << i;
+        }
+        EXPECT_EQ(k.m->core->sideGain, fresh.m->core->sideGain);
     }
 }
 
